The general file writer for channel events always writes a status byte and two data bytes, whatever the message is. Program change and channel pressure messages take one data byte, so a stray byte follows them and a reader loses its place in the track. It also writes data bytes without holding them to seven bits, as the shared channel message helper does. Each message should get the length its status calls for, with valid data bytes. Please also rework the message code so that the instrument's port, channel and key shift, and their fallbacks, are decided in one place. Other results should stay as they are.

The code that turns an event into channel messages has two jobs. It asks the instrument for routing, meaning port, channel and key shift, and it lays out bytes for a Standard MIDI File. At present both jobs are spread over several functions, and the byte layout is written twice with different rules. The second duplication is where the actual fault lies.

WriteToFile takes each message word from GetMessage, splits off the three low bytes and passes a fixed count of 3 to WriteBytes. That suits note, control change and pitch bend messages. It does not suit status 0xC0 (program change) or 0xD0 (channel pressure), which the MIDI format defines with a single data byte. Nothing in the loop looks at the status before it chooses the length.

Take a program change to program 40 on channel nibble 2, which gives the message word 0x000028C2. The present loop writes C2 28 00, while the correct form is C2 28. A reader takes the extra 00 as the delta time of the next event and then meets the real delta time where it expects a status byte, so everything after it is misread. With two such messages in one event, the present output is C2 28 00 00 C2 28 00, and the new code gives C2 28 00 C2 28, where the single 00 between them is the intended zero delta time.

The second difference between the two paths is masking. WriteChannelMessage holds both data values to 0x7F, whereas WriteToFile casts the raw bytes of the word. A word of 0x000085B0 therefore goes out today as B0 85 00, and 85 has its high bit set, so a reader takes it for a status byte. With the same mask in both paths it becomes B0 05 00. Well-formed messages already have seven-bit data, so this matters only as a safeguard, but it comes for free once both paths share one writer.

I considered fixing this with a condition on the count inside WriteToFile. That would cure the stray byte, but the two array initialisers would remain and could drift apart again. Sending WriteToFile through WriteChannelMessage is the other obvious choice, and I decide against it. That function replaces the channel nibble with the file channel, while the general writer keeps whatever channel the message word carries. A kind that builds its own words could then see its channel change, and nobody is asking for that.

So I put a small function, WriteMessageBytes, below both. It takes a finished status byte, two data values and a count, applies the seven-bit mask and hands the result to WriteBytes. WriteChannelMessage keeps its own rule, under which 0x93 with file channel 5 becomes 0x95, and still honours the count its caller gives. WriteToFile passes the status byte as it stands and takes the count from DataBytesOfMessage, which answers 1 for the 0xC0 and 0xD0 kinds and 2 for everything else. The channel nibble is masked off before the comparison, so 0xC9 is recognised as well as 0xC0.

I leave the count parameter of WriteChannelMessage alone on purpose. The pitch bend and channel pressure classes pass 2 explicitly, and the function is a protected helper that derived classes build on. Working the count out there as well would override a decision the caller has already made, and I have no reason to think those callers are wrong.

The routing half is the same kind of repetition in a milder form. GetStatus, GetFileChannel and TransposedKey each test m_instrument, each pick a neutral value for its absence, and two of them mask the channel separately. I gather this into RouteOf, which returns a small SMessageRoute with port, channel and shift. Its default member values are the answers for an event without an instrument, so the fallback is stated once and the three functions only read the field they need.

The results of those three functions have to stay exactly the same. Without an instrument, GetStatus now combines port 0 and channel 0 with the base status, which is still the bare status. With port 1, channel 2 and status 0x90 it still gives 0x01000092. TransposedKey still adds the shift only when HasOwnTransposition is true, because the value 100 otherwise means that the staff's transposition applies, and it still clamps to 127 when key 120 meets a shift of 12. GetChannelIndex stays out of this, since it answers -1 without an instrument and so cannot share a fallback of 0.

RouteOf reads all three settings even when one is wanted. These are plain getters on the instrument, so the cost is negligible next to the buffer write. I also prefer to compute the route on each call rather than keep it in the event, because an instrument's channel or transposition can be changed through its setters while events refer to it, and a stored copy would go stale. Everything new goes into an unnamed namespace, so the class declaration is untouched.

The visible effect is limited to bytes written by the general WriteToFile. Kinds that write through WriteChannelMessage get the same bytes as before. It still has to be checked which kinds rely on the general version for the one-data-byte statuses; the program change probably has its own writer, but the general one should be correct for any kind that uses it. Failure handling also stays the same: the loop returns false as soon as either the delta time or the message cannot be written.

A test should use an event whose GetMessage returns chosen words and compare the whole buffer. It should cover 0xC2 and 0xD2 messages with one data byte, a note on such as 0x01503C92 that gives 92 3C 50 with the port left out, and an event with two messages to pin the zero delta time between them. One data byte above 0x7F should come out masked. Beside these, GetStatus, GetFileChannel and TransposedKey deserve a check with and without an instrument, including one whose transposition is left to the staff, so that the shared route is held to the present values.

@@ -3,6 +3,7 @@
  * instrument change moves the use count and the track's booking first and stores the field last.
  * The stored instrument then supplies port and channel for the status, the channel for file bytes
  * and a shift for keys; without one these fall back to the bare status, channel 0 and no shift.
+ * WriteToFile gives a message the data bytes its status takes: one for 0xC0 and 0xD0, else two.
  */
 #include "midi/CMidiEvent.h"
 
@@ -16,6 +17,44 @@
 #include <algorithm>
 
 namespace corv {
+
+namespace {
+
+// What an instrument gives the messages of its events. The defaults stand for an event without an instrument.
+struct SMessageRoute {
+    std::uint32_t port = 0;
+    int channel = 0;
+    int shift = 0;
+};
+
+SMessageRoute RouteOf(const CMidiInstrument* instrument) {
+    SMessageRoute route;
+    if (!instrument)
+        return route;
+    route.port = instrument->GetPort() & 0xFFu;
+    route.channel = instrument->GetChannel() & 0x0F;
+    // A transposition left to the staff does not move the keys here.
+    if (instrument->HasOwnTransposition())
+        route.shift = instrument->GetTransposition();
+    return route;
+}
+
+// Program change and channel pressure carry one data byte, the other channel messages two. The channel in the
+// status does not matter.
+int DataBytesOfMessage(int status) {
+    const int kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// The status byte as given, then the first `count` (1 or 2) data values, each held to seven bits. With a count
+// of 1, data2 is prepared but not written.
+bool WriteMessageBytes(CMidiFileBuffer& buffer, int status, int data1, int data2, int count) {
+    const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(data1 & 0x7F),
+                                   static_cast<std::uint8_t>(data2 & 0x7F)};
+    return buffer.WriteBytes(static_cast<std::size_t>(1 + count), bytes);
+}
+
+}  // namespace
 
 CMidiEvent::~CMidiEvent() {
     if (m_instrument)
@@ -58,37 +97,36 @@
 }
 
 std::uint32_t CMidiEvent::GetStatus(int index) const {
-    const std::uint32_t status = CMidiTrackEvent::GetStatus(index);
-    if (!m_instrument)
-        return status;
+    const SMessageRoute route = RouteOf(m_instrument);
     // Port 1, channel 2 and status 0x90 give 0x01000092.
-    return (m_instrument->GetPort() & 0xFFu) << 24 | (m_instrument->GetChannel() & 0x0Fu) | status;
+    return route.port << 24 | static_cast<std::uint32_t>(route.channel) | CMidiTrackEvent::GetStatus(index);
 }
 
 int CMidiEvent::GetFileChannel() const {
-    return m_instrument ? m_instrument->GetChannel() & 0x0F : 0;
+    return RouteOf(m_instrument).channel;
 }
 
 int CMidiEvent::TransposedKey(int key) const {
-    const int shift = m_instrument && m_instrument->HasOwnTransposition() ? m_instrument->GetTransposition() : 0;
+    const int shift = RouteOf(m_instrument).shift;
     // Key 120 with a shift of 12 gives 132, which is held at 127.
     return std::clamp(key + shift, 0, 127);
 }
 
 bool CMidiEvent::WriteChannelMessage(CMidiFileBuffer& buffer, int status, int data1, int data2, int count) const {
-    // A channel already in the status is replaced: 0x93 with file channel 5 becomes 0x95. With a
-    // count of 1, data2 is prepared but not written.
-    const std::uint8_t bytes[3] = {static_cast<std::uint8_t>((status & 0xF0) | GetFileChannel()),
-                                   static_cast<std::uint8_t>(data1 & 0x7F), static_cast<std::uint8_t>(data2 & 0x7F)};
-    return buffer.WriteBytes(static_cast<std::size_t>(1 + count), bytes);
+    // A channel already in the status is replaced: 0x93 with file channel 5 becomes 0x95.
+    return WriteMessageBytes(buffer, (status & 0xF0) | GetFileChannel(), data1, data2, count);
 }
 
 bool CMidiEvent::WriteToFile(CMidiFileBuffer& buffer, int /*mode*/) const {
     for (int i = 1; i <= GetMessageCount(); ++i) {
         const std::uint32_t message = GetMessage(i);
-        const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(message), static_cast<std::uint8_t>(message >> 8),
-                                       static_cast<std::uint8_t>(message >> 16)};
-        if ((i > 1 && !buffer.WriteVarLen(0)) || !buffer.WriteBytes(3, bytes))
+        // The port in the top byte has no place in a file; the channel stays as the message has it.
+        const int status = static_cast<int>(message & 0xFFu);
+        const int data1 = static_cast<int>(message >> 8 & 0xFFu);
+        const int data2 = static_cast<int>(message >> 16 & 0xFFu);
+        if (i > 1 && !buffer.WriteVarLen(0))
+            return false;
+        if (!WriteMessageBytes(buffer, status, data1, data2, DataBytesOfMessage(status)))
             return false;
     }
     return true;
